When the star field loads, problems with graphics\star_map.txt leave no trace in the log. If the file cannot be read, the sky is simply empty. If a number in it is malformed, a record is cut short or there are more stars than the field holds, the rest of the map is dropped silently. Someone editing the map then sees missing stars and has no hint where to look.

Please have the load log each of these cases, with the number of stars that were read. A map that reads cleanly should log nothing, and the stars built must stay the same.

In load, the result of read_file chooses between the parsed star count and 0, and nothing records which branch was taken. A missing map and a map that holds only its leading number both end with star_count at 0. The texture just below is treated differently, because a failed load_texture writes "Failed to load %s". The map deserves the same line, since without it there are no stars for the texture to appear on.

The parser hides more. build_star_quads returns 0 when the leading number cannot be read, and returns count at the first record value that cannot be read. The normal end of the text takes that second return as well, so the caller cannot tell a finished map from a broken one. The loop also stops at stars::max_stars without checking whether any text is left.

Take the text "2 0.01 10 20 0.02 3x 40". The present code builds the first star, fails on "3x" and returns 1, and load carries on as if the map held one star. With the new code the count is still 1, but load logs "graphics\star_map.txt: unreadable number 3x, 1 stars read". For "3 0.01 10 20 0.02 30" the count is also 1 in both versions, and the new line says "incomplete record". The text "1 0.01 10 20" gives 1 and logs nothing.

The reason has to come from the parser, because only the parser knows which token stopped it. I cannot add a parameter to build_star_quads: its declaration is in the header, and the sky map fuzz test calls it with four arguments. So the parsing body becomes a file-local read_star_map with an extra string for the problem, and build_star_quads becomes a thin wrapper that discards that string. Logging directly inside build_star_quads would need no second function, but then the fuzz test would write to the application log for almost every input. The function would also stop being a plain conversion from text to quads.

The delicate point is telling a clean end from a truncated one. When token_reader::next reaches the end of the text it returns false and leaves the token empty. For an overlong token it also returns false, but the token keeps its characters. Checking token.empty() therefore separates the two cases. An empty token is a normal end only while the first value of a record is being read, so comparing the address of value with the start of record identifies a record that has begun but is not complete. An overlong token counts as an unreadable number, and I quote at most 32 characters of any token, so that a damaged file cannot fill the log line.

After the loop I read one more token. If it is not empty, the map goes on past the limit and the problem is "star limit reached". A map with exactly stars::max_stars records and only whitespace after them stays silent, because the extra read finds an empty token. I do not compare the leading number with the count. The comment beside it says that it sizes nothing, so a mismatch loses no star and would only add noise.

In load I write the messages after vertex_buffer->unlock(), so the buffer is not held locked while text is being formatted. Both use app.log, as the texture failure does. If the file cannot be read, the problem string stays empty, so that case gives one line and not two. The return value of load does not depend on any of this, and a missing map still gives zero stars and success.

A test should pin down that build_star_quads returns the same counts as before for the three example texts and for a map one record over the limit. A test of load should check the log text for a missing file, a malformed value, a truncated record and an overfull map. It should also check that a clean map adds no line about the star map, because a message on every normal start would soon be ignored.

@@ -60,27 +60,48 @@
   }
 }
 
-}  // namespace
-
 // Returns the number of complete records written; out needs room for max_stars quads. Reading ends
-// at the first missing or malformed number, so "3 0.01 10 20 0.02 30" yields one star.
-int build_star_quads(std::string_view text, float sphere_radius, float size_scale,
-                     star_vertex* out) {
+// at the first missing or malformed number, so "3 0.01 10 20 0.02 30" yields one star. `problem`
+// is set when part of the map could not be used and is left alone otherwise.
+int read_star_map(std::string_view text, float sphere_radius, float size_scale, star_vertex* out,
+                  std::string& problem) {
   sky_text::token_reader in(text);
   std::string_view token;
   float leading = 0.0f;  // conventionally the number of stars; it sizes nothing
-  if (!in.next(token) || !read_number(token, leading)) return 0;
+  if (!in.next(token) || !read_number(token, leading)) {
+    problem = "no leading number";
+    return 0;
+  }
   int count = 0;
   while (count < stars::max_stars) {
     float record[3] = {};
     for (float& value : record) {
-      if (!in.next(token) || !read_number(token, value)) return count;
+      if (!in.next(token) || !read_number(token, value)) {
+        // An empty token is the end of the text, which is in order only between two records.
+        if (!token.empty()) {
+          problem = "unreadable number " + std::string(token.substr(0, 32));
+        } else if (&value != record) {
+          problem = "incomplete record";
+        }
+        return count;
+      }
     }
     build_quad(record[0], record[1], record[2], sphere_radius, size_scale,
                out + count * stars::vertices_per_star);
     ++count;
   }
+  in.next(token);
+  if (!token.empty()) problem = "star limit reached";
   return count;
+}
+
+}  // namespace
+
+// The quads alone, for callers that have no use for the problem.
+int build_star_quads(std::string_view text, float sphere_radius, float size_scale,
+                     star_vertex* out) {
+  std::string problem;
+  return read_star_map(text, sphere_radius, size_scale, out, problem);
 }
 
 stars::stars() : star_matrix(math::matrix_identity()) {
@@ -103,11 +124,16 @@
   void* data = nullptr;
   if (!KS_CHECK(vertex_buffer->lock(0, 0, &data, 0))) return false;
   std::string text;
-  star_count =
-      platform::os::read_file(star_map_file, text, star_map_limit)
-          ? build_star_quads(text, sphere_radius, size_scale, static_cast<star_vertex*>(data))
-          : 0;
+  std::string problem;
+  const bool map_read = platform::os::read_file(star_map_file, text, star_map_limit);
+  star_count = map_read ? read_star_map(text, sphere_radius, size_scale,
+                                        static_cast<star_vertex*>(data), problem)
+                        : 0;
   vertex_buffer->unlock();
+  if (!map_read) app.log("Failed to load %s", star_map_file);
+  if (!problem.empty()) {
+    app.log("%s: %s, %d stars read", star_map_file, problem.c_str(), star_count);
+  }
   // Stars past visible_limit stay in the buffer undrawn, so the map's order decides which ones
   // show.
   draw_vertex_count = std::min(star_count, visible_limit) * vertices_per_star;
